The program globals suite checks the initialiser of value_pointer only in the suite's own program. For a second program built from the same module, or one made from a binary, it compares the address of counter and looks at counter and values[3]. A pointer initialiser that leads into another program's storage would therefore go unnoticed.

Please cover the initial contents of values and value_pointer in such programs, even after the first program's variables have changed. Also cover pointers that the host stores for kernels to follow, and host writes that must stay in one program.

The address helper always passes the suite's Program to GetDeviceGlobalVariablePointer. Any test that wants a variable of another program has to make the raw call itself, with its own result pointer and its own status check. That is tolerable for one variable, and the loop over other programs in EachProgramHasItsOwnStorage does in fact compare only one address, Mine against Theirs.

After that comparison, the loop looks at what read_globals returns for the other program. Values[0] must be 2, and Values[2], which is values[3], must be 40. Values[1], the result of following value_pointer, is not checked there. So the initialiser that is hardest to get right, the one holding an address, is verified for the suite's program and not for the others.

This matters because a pointer initialiser cannot be copied as plain bytes. Its value depends on where values is placed, and each program places its own copy. A program made from a binary is the more interesting case: if the stored image carried an already resolved address, the new program would start with a pointer into the first program's memory.

A concrete example shows the gap. Suppose values is at 0x1000 in the suite's program and at 0x2000 in the other one, with 4-byte ints. The right initial value_pointer in the other program is 0x2008, the address of values[2]. If it wrongly held 0x1008, the present loop would still see 2 in Values[0] and 40 in Values[2], and the two addresses of counter would still differ, so the test would pass. With the new check, the expected address is 0x2008, the value read is 0x1008, and the test fails.

The first need is an address lookup that takes the program. I add addressIn with the program as its first parameter, because readThroughKernel and runNamed already take theirs in that position. address keeps its signature and forwards the suite's Program, so the calls that use it get the same result as before. I prefer this to a trailing optional program on address, where a caller interested only in the program would have to pass a null Size first.

The second need is a single statement of what an untouched program holds. expectInitialValues checks that values is four ints long, that its first element is 10 and its last is 40, and that value_pointer holds the address of that same program's values[2]. It then runs read_globals and requires the kernel to see the same two elements that the host sees. The host view alone would not prove that a kernel can follow the pointer.

I do not write down the values of values[1] and values[2]. The existing checks state 10 for the first element and 40 for the last, and nothing there states the two in the middle. The helper therefore compares the kernel's result for *value_pointer with the element that the host reads at index 2. That catches a wrong address without guessing a constant. To read the elements together I add readArray, which is readDevice for a run of consecutive values in one blocking copy.

In the helper and the new tests I hold the address of values as an int pointer, not as a char pointer. Indexing then reads as Values + 2 without a sizeof. It also makes a failed comparison safer, because GoogleTest prints a char pointer as a C string, and reading a device address as text from the host could crash the test just when its message is needed.

The order of events also matters for the other programs. A defect could make a new program start from the first program's present values instead of its initialisers, and that shows only if the first program has already moved away from them. I therefore run set_counter on the suite's program before the binary is fetched. This kernel also points value_pointer at values[0], so a copied state would differ visibly from the expected address of values[2]. The test then no longer depends on an earlier test having made that change.

Inside the loop, the initial check has to come before set_counter runs on the other program, because that kernel replaces the initial pointer. After it has run, I check the opposite side: the other program's value_pointer holds the address of its own values, Values[1] is 10, and the suite's pointer still leads to the suite's values. Once the other program is released, the suite's counter must still be 1000. I also compare the addresses of the remaining three variables between the programs, since distinct storage for counter alone does not prove it for values.

Host-stored pointers get a test of their own. It builds a fresh program, confirms the initial state, and then writes the address of each element of values into value_pointer in turn. When the host stores Values + 3, read_globals must return 40 in Seen[1]; when it stores Values, the result must be 10. I use a separate program so that the suite's pointer stays where it is, and the test confirms that too.

The other new test keeps two programs alive together and has the host write 0x111111111 to host_written in one and 0x222222222 in the other. Both numbers need more than 32 bits, so a copy that lost the upper half would fail as well. The host also moves the first program's pointer, and the second must still show its initialisers, both before and after the first is released. I deliberately do not store a pointer from one program into the other, because nothing here promises that a kernel can reach another program's memory.

expectInitialValues serves several programs, so a bare mismatch would not say which one is wrong. It takes a short description and puts it in a SCOPED_TRACE, which makes a failure in the binary-made program distinguishable from one in the program built from the module. Its comment states that values and value_pointer must not have been changed yet. counter and host_written are left out, because I have no stated initial value for either.

Finally, the initialiser test for the suite's program gains the check that values[0] is 10, next to the existing one for values[3]. That ties the constant used in the helper to the program the suite already examines. No present check is removed or weakened, and I expect the new ones to hold with the layer as it stands, since they follow from behaviour the suite already relies on. The cost is three more program builds and some short kernel launches, which seems acceptable for a device test.

@@ -22,8 +22,12 @@
   // size when Size is given. A failed query is recorded as a test failure naming the variable and
   // returns nullptr, so later steps fail on a null address instead of reading stale memory.
   void *address(const char *Name, size_t *Size = nullptr) {
+    return addressIn(Program, Name, Size);
+  }
+  // The same query for a variable of the program From instead of the suite's own.
+  void *addressIn(cl_program From, const char *Name, size_t *Size = nullptr) {
     void *Ptr = nullptr;
-    EXPECT_EQ(Env.Usm.GetDeviceGlobalVariablePointer(Env.Device, Program, Name, Size, &Ptr),
+    EXPECT_EQ(Env.Usm.GetDeviceGlobalVariablePointer(Env.Device, From, Name, Size, &Ptr),
               CL_SUCCESS)
         << Name;
     return Ptr;
@@ -37,6 +41,15 @@
                                     nullptr),
               CL_SUCCESS);
     return Value;
+  }
+  // Count consecutive values in one blocking copy, for array variables.
+  template <typename T> std::vector<T> readArray(const void *Ptr, size_t Count) {
+    // Zero-initialised, as in readDevice.
+    std::vector<T> Values(Count);
+    EXPECT_EQ(Env.Usm.EnqueueMemcpy(Env.Queue, CL_TRUE, Values.data(), Ptr, Count * sizeof(T), 0,
+                                    nullptr, nullptr),
+              CL_SUCCESS);
+    return Values;
   }
   template <typename T> void writeDevice(void *Ptr, T Value) {
     // Blocking as well, so the value is in device memory before any later launch on the queue
@@ -62,6 +75,24 @@
     clReleaseKernel(Read);
     return Values;
   }
+  // Checks the initialisers of values and value_pointer in a program where neither has been changed
+  // yet. The pointer must lead into that program's own values. What names the program in failures.
+  void expectInitialValues(cl_program From, const char *What) {
+    SCOPED_TRACE(What);
+    size_t Size = 0;
+    auto *Values = static_cast<int *>(addressIn(From, "values", &Size));
+    EXPECT_EQ(Size, 4 * sizeof(int));
+    std::vector<int> Elements = readArray<int>(Values, 4);
+    EXPECT_EQ(Elements[0], 10);
+    EXPECT_EQ(Elements[3], 40);
+    void *Pointer = addressIn(From, "value_pointer", &Size);
+    EXPECT_EQ(Size, sizeof(void *));
+    EXPECT_EQ(readDevice<int *>(Pointer), Values + 2);
+    // A kernel that follows the pointer and reads the array sees what the host sees.
+    std::vector<cl_long> Seen = readThroughKernel(From);
+    EXPECT_EQ(Seen[1], Elements[2]);
+    EXPECT_EQ(Seen[2], Elements[3]);
+  }
   // Arg -1, the default, leaves argument 0 unset, for kernels that take no argument.
   void runNamed(cl_program From, const char *Name, size_t Global, size_t Local, int Arg = -1) {
     cl_int Error = CL_SUCCESS;
@@ -82,6 +113,8 @@
   EXPECT_EQ(Size, 4 * sizeof(int));
   // values[3] sits 3 * sizeof(int) bytes past the base and must hold its initialiser, 40.
   EXPECT_EQ(readDevice<int>(Values + 3 * sizeof(int)), 40);
+  // The base itself is values[0], whose initialiser is 10.
+  EXPECT_EQ(readDevice<int>(Values), 10);
   void *Pointer = address("value_pointer", &Size);
   EXPECT_EQ(Size, sizeof(void *));
   // The pointer initialiser must hold the address of values[2], that is base + 8. It is compared
@@ -126,9 +159,57 @@
   EXPECT_EQ(readThroughKernel(Program)[1], 10);
 }
 
+// The host can store a pointer into value_pointer as well as read one, and kernels follow it. A
+// program built for this test takes the writes, so the suite's pointer stays where it is.
+TEST_F(ProgramGlobalsTest, KernelsFollowPointersTheHostStores) {
+  cl_program Own = buildKernelProgram(Env, "program_globals.spv");
+  ASSERT_NE(Own, nullptr);
+  void *SuitePointer = readDevice<void *>(address("value_pointer"));
+  expectInitialValues(Own, "built for this test");
+  auto *Values = static_cast<int *>(addressIn(Own, "values"));
+  void *Pointer = addressIn(Own, "value_pointer");
+  const std::vector<int> Elements = readArray<int>(Values, 4);
+  for (size_t Index = 0; Index < Elements.size(); ++Index) {
+    writeDevice<int *>(Pointer, Values + Index);
+    EXPECT_EQ(readThroughKernel(Own)[1], Elements[Index]) << "values[" << Index << "]";
+  }
+  // Moving the pointer changes neither the array nor the suite's program.
+  EXPECT_EQ(readArray<int>(Values, 4), Elements);
+  EXPECT_EQ(readDevice<void *>(address("value_pointer")), SuitePointer);
+  clReleaseProgram(Own);
+}
+
+// Two programs from one module hold different host-written values at the same time, and releasing
+// one leaves the other's variables as they are.
+TEST_F(ProgramGlobalsTest, HostWritesStayInTheirProgram) {
+  cl_program First = buildKernelProgram(Env, "program_globals.spv");
+  ASSERT_NE(First, nullptr);
+  cl_program Second = buildKernelProgram(Env, "program_globals.spv");
+  ASSERT_NE(Second, nullptr);
+  // Both numbers need more than 32 bits.
+  writeDevice<cl_long>(addressIn(First, "host_written"), 0x111111111LL);
+  writeDevice<cl_long>(addressIn(Second, "host_written"), 0x222222222LL);
+  // Only the first program's pointer moves, to its values[3].
+  auto *Values = static_cast<int *>(addressIn(First, "values"));
+  writeDevice<int *>(addressIn(First, "value_pointer"), Values + 3);
+  std::vector<cl_long> Seen = readThroughKernel(First);
+  EXPECT_EQ(Seen[1], 40);
+  EXPECT_EQ(Seen[3], 0x111111111LL);
+  expectInitialValues(Second, "second program, both alive");
+  EXPECT_EQ(readThroughKernel(Second)[3], 0x222222222LL);
+  EXPECT_EQ(clReleaseProgram(First), CL_SUCCESS);
+  expectInitialValues(Second, "second program, first one released");
+  EXPECT_EQ(readThroughKernel(Second)[3], 0x222222222LL);
+  clReleaseProgram(Second);
+}
+
 // A second program from the same module, and one made from the first one's binary, have
-// variables of their own, initialised; a damaged binary is refused.
+// variables of their own, initialised whatever the first one's hold by then; a damaged binary is
+// refused.
 TEST_F(ProgramGlobalsTest, EachProgramHasItsOwnStorage) {
+  // set_counter also points the suite's value_pointer at values[0], away from its initialiser. A
+  // program that started from the present values instead of the initialisers would show it.
+  runNamed(Program, "set_counter", 1, 1, 55);
   // One device, so a single size_t receives the binary size.
   size_t Size = 0;
   ASSERT_EQ(clGetProgramInfo(Program, CL_PROGRAM_BINARY_SIZES, sizeof(Size), &Size, nullptr),
@@ -166,6 +247,11 @@
         Env.Usm.GetDeviceGlobalVariablePointer(Env.Device, Other, "counter", nullptr, &Theirs),
         CL_SUCCESS);
     EXPECT_NE(Mine, Theirs);
+    for (const char *Name : {"values", "value_pointer", "host_written"})
+      EXPECT_NE(address(Name), addressIn(Other, Name)) << Name;
+    // Checked before set_counter runs in the other program, as that replaces the initial pointer.
+    expectInitialValues(Other,
+                        Other == FromBinary ? "made from the binary" : "built from the module");
     // 1000 is written to our counter and 2 to the other program's. Ours must still read 1000, and
     // theirs 2.
     writeDevice<int>(Mine, 1000);
@@ -175,7 +261,14 @@
     EXPECT_EQ(Values[0], 2);
     // Values[2] is values[3], still at its initial 40 in the other program.
     EXPECT_EQ(Values[2], 40); // an initial value
+    // set_counter pointed the other program's value_pointer at that program's values[0], and ours
+    // still leads to our own array.
+    EXPECT_EQ(Values[1], 10);
+    EXPECT_EQ(readDevice<void *>(addressIn(Other, "value_pointer")), addressIn(Other, "values"));
+    EXPECT_EQ(readDevice<void *>(address("value_pointer")), address("values"));
     clReleaseProgram(Other);
+    // Our storage does not go with the other program's.
+    EXPECT_EQ(readDevice<int>(Mine), 1000);
   }
 }
 
